Items read from the affiliate detail answer lose two things that the record has room for. When an item gives its place as a nested "location" element, with country, state and city, `item_location` stays empty. A "seller_credit_score" on the detail itself, beside its "click_url", is ignored.

Please fill both. A nested location should read as state and city in one text, or as the country when neither is given, and an "item_location" with text should still win in any answer. The detail's score should stand for the item's unless it reads as 0. Otherwise such goods appear without a place or a seller's standing.

`readItem` fills `record.item_location` from one source, a field named "item_location" that holds plain text. The switch has no case for the letter l, so a "location" element falls through to the default branch and leaves no trace. An item that describes its place only that way is delivered with an empty `item_location`, although the answer names the place.

The second gap is in `readItemDetailAnswer`. Its loop over the fields of one "taobaoke_item_detail" knows "item", "click_url" and "shop_click_url". The two links replace the item's own when they are not empty. A "seller_credit_score" at that same level matches no branch, so `record.seller_credit_score` keeps whatever the inner item gave, which is 0 when the item gave nothing. The platform's detail answer probably puts the score there, next to the links, and that is worth checking against a real answer.

Take a detail whose item holds a location with state "Zhejiang" and city "Hangzhou", and whose own "seller_credit_score" is 12. Today the record comes out with an empty `item_location` and a score of 0. After the change it carries "Zhejiang Hangzhou" and 12. Nothing else in that record depends on these two values inside the reader.

For the place I want a small helper, `placeOf`, that walks the children of "location" and returns one text. The record has a single `QString` for the place, and the header that declares it should not change for this. Separate fields for state and city would also push the joining onto everything that displays an item. A space between the two parts is the plainest form, and it probably matches how the search answer writes its own place.

The parts need some care. A municipality such as Shanghai is likely to appear as both state and city, and "Shanghai Shanghai" would look like a mistake, so equal parts are named once. If only one of the two has text, that part is returned without a stray space. The country is used only when both are empty, which suits goods sent from abroad, and adding it to every domestic place would be noise. I trim each part before comparing, because a blank city should count as missing and " Shanghai" should equal "Shanghai".

Precedence between "item_location" and "location" must not depend on their order in the XML. If the l case wrote straight into `record.item_location`, an empty "item_location" arriving later would wipe it out. So I keep the nested place in a local variable and apply it after the loop, only when `record.item_location` is still empty. An item that sends a non-empty "item_location" therefore reads exactly as it does now, whichever element comes first. The assignment has to happen before `callbacks.itemRead`, since that call moves the record away.

`readItem` is shared, so the nested place is understood in the search answer as well as in the detail answer. I think that is right: the same element should mean the same thing in both. The only visible difference there is for an item that has a "location" with usable parts and no text in "item_location", which until now has shown no place at all.

For the score I follow the pattern the links already use: remember the detail's value during the loop and apply it once the item is known to exist. Applying it inside the loop would be fragile, because the "item" branch assigns the whole record and would overwrite a score read earlier. `readIntegerOf` gives 0 for text that does not read as a number, so 0 plays the role that an empty string plays for the links. If the item says 7 and the detail says "abc", the record keeps 7, as it does today; if the detail says 12, it becomes 12. The cost is that a genuine 0 on the detail cannot lower the item's score, and I accept that rather than let a broken field erase a good one.

The price refresh takes its items from `readItemDetailAnswer`, so it will start to receive a place and a score where it used to get an empty text and 0. Those are ordinary values of existing fields, so I expect no adjustment there, though it still has to be checked whether it copies them into stored records. The header's comment on the detail answer mentions only the two links. It remains true as far as it goes, and a mention of the score can follow separately.

Tests should pin the joined place, the equal state and city, each part alone, and the country by itself. They should also cover "item_location" before and after "location", once with text and once empty. For the score, the useful cases are a detail value placed before and after the "item" element, an unreadable value beside a valid one in the item, and a detail without the field. An existing case with plain "item_location" text should come out unchanged.

@@ -115,10 +115,35 @@
     return readInteger(textOf(node));
 }
 
+// The place a nested "location" element names, as one text: the state, a space
+// and the city. A city that is its own state is named once, and a part that is
+// missing or blank is left out. The country stands in when neither of the two
+// is given; empty when there is no country either.
+QString placeOf(const pugi::xml_node &location)
+{
+    QString country, state, city;
+    for (pugi::xml_node part = location.first_child(); part; part = part.next_sibling()) {
+        if (nameIs(part, "country"))
+            country = textOf(part).trimmed();
+        else if (nameIs(part, "state"))
+            state = textOf(part).trimmed();
+        else if (nameIs(part, "city"))
+            city = textOf(part).trimmed();
+    }
+    if (state.isEmpty() && city.isEmpty())
+        return country;
+    if (state.isEmpty() || state == city)
+        return city;
+    if (city.isEmpty())
+        return state;
+    return state + u' ' + city;
+}
+
 void readItem(const pugi::xml_node &item, const ItemAnswerCallbacks &callbacks)
 {
     Item record;
     PictureJob job;
+    QString place; // from a nested "location"
     for (pugi::xml_node field = item.first_child(); field; field = field.next_sibling()) {
         if (field.type() != pugi::node_element)
             continue;
@@ -167,6 +192,10 @@
             if (is("item_location"))
                 record.item_location = textOf(field);
             break;
+        case 'l':
+            if (is("location"))
+                place = placeOf(field);
+            break;
         case 'v':
             if (is("volume"))
                 record.volume = readIntegerOf(field);
@@ -175,6 +204,9 @@
             break;
         }
     }
+    // The item's own "item_location" wins, whichever of the two came first.
+    if (record.item_location.isEmpty())
+        record.item_location = place;
     if (callbacks.itemRead)
         callbacks.itemRead(std::move(record), std::move(job));
 }
@@ -283,6 +315,7 @@
                 Item record;
                 bool haveItem = false;
                 QString clickUrl, shopClickUrl;
+                qint32 sellerCreditScore = 0;
                 for (pugi::xml_node field = detail.first_child(); field; field = field.next_sibling()) {
                     if (nameIs(field, "item")) {
                         ItemAnswerCallbacks callbacks;
@@ -293,6 +326,8 @@
                         clickUrl = textOf(field);
                     } else if (nameIs(field, "shop_click_url")) {
                         shopClickUrl = textOf(field);
+                    } else if (nameIs(field, "seller_credit_score")) {
+                        sellerCreditScore = readIntegerOf(field);
                     }
                 }
                 if (!haveItem)
@@ -301,6 +336,9 @@
                     record.click_url = clickUrl;
                 if (!shopClickUrl.isEmpty())
                     record.shop_click_url = shopClickUrl;
+                // 0 is also what an unreadable score gives: the item's own stays then.
+                if (sellerCreditScore != 0)
+                    record.seller_credit_score = sellerCreditScore;
                 if (itemRead)
                     itemRead(std::move(record));
             }
